The vocoder tests barely examine spectrum sharing. The sharing check runs one tone on one channel and compares the result with an uncached vocoder, so it would pass even if the cache were never read. It would also miss the two channels getting mixed up. We want the tests to show that a vocoder really takes a cached spectrum when the index matches, that left and right stay separate when both share a cache, and that invalidating the cache forces a fresh transform on either channel. Sharing exists to save work without altering sound, so both halves need checking.

The sharing part of the reset test runs `filler` and then `sharing` on the same input, the same index and the same cache, and requires the output of `sharing` to match `fresh` bit for bit. `fresh` gets a null cache, so it always transforms its own input. That proves one useful property: going through the cache does not alter the sound. It does not prove that the cache is ever consulted.

The cause is that `filler` and `sharing` receive the same samples. At index 1 both get about 0.0163, the second sample of the 311 Hz tone at amplitude 0.4. The spectrum that `filler` stores is therefore the one `sharing` would compute for itself. If the lookup never succeeded, `sharing` would transform its own input and reach the same bits, and the assertion would pass. The cache exists so that two engines transform a frame once, and a silent loss of that saving would go unnoticed here.

The second weakness is the channel argument. Both cached calls pass 1, so nothing puts a competing spectrum on channel 0 under the same index. The cache declares one entry per channel, keyed by the sample counter. Suppose that a mistake sent both channels to a single entry. With only channel 1 in use, the present test could not tell the difference.

To show that a lookup really happens, I need a case in which a hit and a miss give different results. So I give the writer and the reader different tones under the same index, with the same shift and the same transient setting. At index 1 the writer gets about 0.0163 and the reader about 0.0205, from a 523 Hz tone at amplitude 0.3. If the reader takes its spectra from the cache, its output must equal the writer's bit for bit. If it transforms its own input instead, it follows the 523 Hz tone and the assertion fails once those frames reach the output. This breaks the rule that an index identifies one input sample, but it does so on purpose and only inside the test.

That equality needs a guard, because two silent outputs would also match. I run an uncached vocoder on the reader's tone and count the samples whose bits differ from the writer's output. The count has to be above zero. I avoid a larger threshold, since the exact number depends on how the first frames build up, and that is not the subject of this test.

`invalidate` fits into the same loop. Once the reader has used the stored spectrum, the cache is invalidated, and a third vocoder processes the 523 Hz sample at the same index through that cache. Its output must equal the uncached one. If `invalidate` left the entry valid, the third vocoder would pick up the 311 Hz spectrum and follow the writer instead. Doing this at every index means that the check does not depend on which samples complete a frame. Replaying the whole signal after a single `invalidate` would be weaker, because the first frames of the replay would probably overwrite a stale entry before its index came round again.

The loop over channels 0 and 1 builds new vocoders and a new cache each time, so no state carries over from one channel to the other. It matters for `invalidate` in particular, because clearing just one of the two entries would otherwise pass on the channel that happened to be tested. The failure text carries the channel and the index, which is enough to locate a mismatch.

Channel separation belongs in the existing lockstep loop, where I keep the 311 Hz tone on channel 1 and put the 523 Hz tone on channel 0. The shared index is what gives this its force. The channel 1 filler runs first, so with a single shared entry the channel 0 filler would take the channel 1 spectrum under the same index. The channel 0 reader would then read the 311 Hz spectrum too and no longer match an uncached vocoder on the 523 Hz tone.

All the comparisons stay on bits, as they are now, because a float comparison would accept 0.0 against -0.0. With more of them, repeating `std::bit_cast` on both sides gets noisy, so a small helper does the conversion and carries the explanation. The existing comparisons of `fresh` with `reused` and with `sharing` keep their meaning and their strictness. The opening comment speaks of two vocoders on one cache, so it has to describe the wider arrangement too.

One expectation still rests on code that I should check: a matching index must be enough for a hit, with no comparison against the input samples. The cache entry holds a valid flag, a key and the bins, which makes this very likely. Everything after the transform should then depend on the spectrum and the vocoder's own state, so equal shifts and settings give equal output.

@@ -1,7 +1,8 @@
 /*
  * Checks phase folding and the mono vocoder, which is fed a sine one sample at a time together
  * with a running index that starts at 0. Delay and reset are tested without a cache. Sharing is
- * tested with two vocoders stepped in lockstep on one cache.
+ * tested with vocoders stepped in lockstep on one cache, a different tone on each channel, and
+ * then with two tones under the same index, which shows whether a cached spectrum is really read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace orvel_transpose {
 namespace {
+
+// Comparing bits also tells 0.0 from -0.0, which float equality would not.
+std::uint32_t sample_bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 TEST(WrapPhase, FoldsIntoPlusMinusPiAndPassesNonFinite) {
     const float pi = std::numbers::pi_v<float>;
@@ -63,11 +67,16 @@
 TEST(MonoPhaseVocoder, ResetToShiftEqualsAFreshVocoderAndTheCacheChangesNothing) {
     const std::uint64_t n = 1024;
     const std::vector<float> in = test::sine(311.0, 0.4, 48000, 6 * n);
+    const std::vector<float> other = test::sine(523.0, 0.3, 48000, 6 * n);
     MonoPhaseVocoder fresh(n, n / 4, -5, false);
     MonoPhaseVocoder reused(n, n / 4, 0, false);
     // 3000 is not a multiple of the 256-sample hop, so the reset comes 184 samples into one.
     for (std::size_t i = 0; i < 3000; ++i) reused.process_sample(in[i] * -0.7f, i, nullptr, 0);
     reused.reset_to_shift(-5);
+    // The other tone runs on channel 0 of the same cache, while `in` runs on channel 1.
+    MonoPhaseVocoder fresh_other(n, n / 4, -5, false);
+    MonoPhaseVocoder filler_other(n, n / 4, -7, false);
+    MonoPhaseVocoder sharing_other(n, n / 4, -5, false);
     // A second vocoder reading the first one's spectra through the cache.
     MonoPhaseVocoder sharing(n, n / 4, -5, false);
     SpectrumCache cache(n / 2 + 1);
@@ -75,13 +84,43 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         const float a = fresh.process_sample(in[i], i, nullptr, 0);
         const float b = reused.process_sample(in[i], i, nullptr, 0);
-        // Runs before sharing at each index so its spectra are there to read, though its shift
-        // differs.
+        const float d = fresh_other.process_sample(other[i], i, nullptr, 0);
+        // Both fillers run before either reader at each index, so their spectra are there to read,
+        // though their shift differs, and a mix-up of the channels would reach a reader.
         filler.process_sample(in[i], i, &cache, 1);
+        filler_other.process_sample(other[i], i, &cache, 0);
         const float c = sharing.process_sample(in[i], i, &cache, 1);
-        // Comparing bits also tells 0.0 from -0.0, which float equality would not.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b)) << i;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(c)) << i;
+        const float e = sharing_other.process_sample(other[i], i, &cache, 0);
+        ASSERT_EQ(sample_bits(a), sample_bits(b)) << i;
+        ASSERT_EQ(sample_bits(a), sample_bits(c)) << i;
+        ASSERT_EQ(sample_bits(d), sample_bits(e)) << i;
+    }
+}
+
+TEST(MonoPhaseVocoder, ReadsTheCachedSpectrumOfItsKeyUntilTheCacheIsInvalidated) {
+    const std::uint64_t n = 1024;
+    const std::vector<float> stored = test::sine(311.0, 0.4, 48000, 6 * n);
+    const std::vector<float> own = test::sine(523.0, 0.3, 48000, 6 * n);
+    for (const int channel : {0, 1}) {
+        MonoPhaseVocoder writer(n, n / 4, -5, false);
+        MonoPhaseVocoder reader(n, n / 4, -5, false);
+        MonoPhaseVocoder cleared(n, n / 4, -5, false);
+        MonoPhaseVocoder uncached(n, n / 4, -5, false);
+        SpectrumCache cache(n / 2 + 1);
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const float written = writer.process_sample(stored[i], i, &cache, channel);
+            // Its own input is another tone, so it can match the writer only through the cache.
+            const float shared = reader.process_sample(own[i], i, &cache, channel);
+            cache.invalidate();
+            const float anew = cleared.process_sample(own[i], i, &cache, channel);
+            const float expected = uncached.process_sample(own[i], i, nullptr, channel);
+            ASSERT_EQ(sample_bits(shared), sample_bits(written)) << channel << " " << i;
+            ASSERT_EQ(sample_bits(anew), sample_bits(expected)) << channel << " " << i;
+            if (sample_bits(written) != sample_bits(expected)) ++differing;
+        }
+        // Two silent outputs would also match, so the tones must come out different.
+        EXPECT_GT(differing, 0u) << channel;
     }
 }
 
